MessageBox is documented to raise nothing and to return a button, but some failures break that promise. When another thread asks for a box and the GUI thread discards the queued request without showing it, the caller waits forever, which can leave a worker thread hanging during shutdown. An exception while the request is being prepared or handed over escapes to the caller, and one while the current presenter is being fetched terminates the program. In these cases the caller should get the answer of the box's default button. Boxes that are shown normally must keep their present answers.

The contract of MessageBox is that any thread may call it, that it raises nothing and that it returns a button result. On the GUI thread, or without a Qt application, it calls Present directly. On any other thread it builds a promise, posts a task that sets the promise from Present(request), and blocks in future.get(). That works as long as the task really runs. I am interested in what happens when it does not, and in what happens when one of the steps before it throws.

The worst case is a posted task that is destroyed without being run. The lambda captures answer by copy, so the shared_ptr has two owners: the lambda and the local variable in MessageBox. If the GUI thread's queue discards the task, the lambda's reference goes away but the local one stays. The promise is therefore still alive, nobody is left to call set_value, and future.get() blocks for good. The existing comment presents the sharing as a way to keep the promise alive until the answer is set, and that is exactly what removes the signal the standard library would otherwise give.

That signal is broken_promise. When the last owner destroys a promise that never received a value, a waiting future wakes up and get() throws std::future_error. So I want the task to be the sole owner. Moving answer into the lambda does this: once the call to PostToGuiThread returns, the calling function holds only the future. If the task runs, it sets the value as it does today. If it is destroyed unrun, the wait ends.

The shared_ptr itself has to stay. PostToGuiThread takes a std::function<void()>, which requires a copyable callable, and std::promise can only be moved. Capturing the promise directly would not compile. With the shared_ptr, any copies the queue makes of the function share the one promise, and it breaks when the last of them is gone.

Waking the caller is only half of the fix, because the std::future_error would now leave MessageBox. Other exceptions can leave it already: copying text and caption into MessageBoxRequest allocates, and so do make_shared and probably the post itself. I put the whole body of MessageBox in a try block whose handler returns DefaultMessageBoxAnswer(flags). It uses the flags parameter and not request.flags, because the request may not have been built when the exception arrives, and is out of scope in the handler anyway.

Present has a related hole. It is noexcept and it catches what a presenter throws, but it copies the presenter before the try block begins. Copying a std::function may allocate, and an exception there hits the noexcept boundary and calls std::terminate. The outer handler in MessageBox cannot help, since the exception never gets that far. Moving the copy inside the try block lets the existing handler answer the default button. The lock still covers just the copy, so the presenter is still called unlocked.

Take a worker thread that asks "Stream error" with MB_YESNO | MB_DEFBUTTON2, and suppose the GUI thread discards the task. With the present lines the owner count of the promise drops from two to one and the worker never returns. With the new lines it drops to zero, get() throws with broken_promise, and the handler returns the second button of the yes/no set, which is IDNO. If the task does run and the presenter returns IDYES, the worker receives IDYES both before and after.

For a second example, take an MB_OK box on the GUI thread where copying the presenter throws std::bad_alloc. At present the program terminates inside Present. Afterwards the handler in Present returns DefaultMessageBoxAnswer(request.flags), which is IDOK. The box is not seen in that case, but the program goes on, which is already how a presenter that throws is treated.

I considered two alternatives for the dropped request. Presenting the box on the calling thread would keep its text, but presenters are promised to run on the GUI thread when there is one, and the Qt dialog depends on that. A timeout on the wait would be wrong as well, because a user may leave a modal box open for as long as they like and the caller must then wait for the real answer. Ownership distinguishes a discarded request from a slow one without any guess about time.

There is a limit to this. The wait ends when the task is destroyed, not when the GUI thread's loop merely stops and leaves the task sitting in the queue. The documented requirement that the GUI thread keeps running its loop or pumping messages therefore still stands. I also rely on the queue destroying the tasks it discards, which is very likely but should be checked in its implementation.

The off-thread part moves into a helper, PresentOnGuiThread, which may throw and says so. MessageBox is then left with the choice of thread and a single place that turns a failure into an answer. The file now uses std::make_shared, std::move and std::exchange with their own headers, <memory> and <utility>, in place of relying on indirect includes. The summary at the top of the file should mention the default answer too, since it currently says no more than that the caller waits.

A test should pin the dropped request: call MessageBox from a worker with MB_YESNO | MB_DEFBUTTON2, make the GUI side discard its queue without running it, and expect IDNO with the worker finished. How to trigger the discard depends on the queue. A presenter whose copy constructor can be told to throw would cover Present, with IDOK expected for an MB_OK box. The ordinary route from a worker, with a scripted answer that differs from the default button, should still return the scripted one.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box to one replaceable presenter. Requests made on other threads go to the
- * GUI thread, and the caller waits for the answer. The presenter is copied out under a mutex and
+ * GUI thread, and the caller waits for the answer. A request that the GUI thread discards unshown,
+ * or that fails with an exception on the way, gets the answer of its default button.
+ * The presenter is copied out under a mutex and
  * then called unlocked, so it may open nested boxes or be swapped while it runs.
  * MessageBoxRecorder takes that slot in tests, keeping each request and answering from a queue.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/message_box_detail.h"
 #include "platform/thread_queue.h"
@@ -23,17 +27,33 @@
 
 int Present(const MessageBoxRequest &request) noexcept
 {
-    MessageBoxPresenter current;
-    {
-        std::lock_guard lock(presenterMutex);
-        current = presenter;
-    }
+    // Copying the presenter can throw just as calling it can, so both happen inside the try block.
+    // Either failure answers the default button; outside the block it would end the program.
     try {
-        // A presenter that throws answers the default button, so MessageBox itself never raises.
+        MessageBoxPresenter current;
+        {
+            std::lock_guard lock(presenterMutex);
+            current = presenter;
+        }
         return current ? current(request) : detail::PrintMessageBox(request);
     } catch (...) {
         return DefaultMessageBoxAnswer(request.flags);
     }
+}
+
+// Has the GUI thread present the request and waits for the answer. Throws std::future_error when
+// the posted task is destroyed without having run, and whatever preparing or posting it throws.
+int PresentOnGuiThread(MessageBoxRequest request)
+{
+    // A std::function must be copyable and a promise is not, hence the shared_ptr.
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> future = answer->get_future();
+    // The task takes over the only reference to the promise. If the task is discarded, the promise
+    // is destroyed with it and the wait below ends with broken_promise. A reference kept here would
+    // hold the promise alive, and the wait would never end.
+    detail::PostToGuiThread(
+        [request = std::move(request), answer = std::move(answer)] { answer->set_value(Present(request)); });
+    return future.get();
 }
 
 } // namespace
@@ -55,17 +75,18 @@
 
 int MessageBox(HWND owner, const std::string &text, const std::string &caption, UINT flags)
 {
-    MessageBoxRequest request{owner, text, caption, flags};
-    // Without a Qt application there is no event loop to post to, so the box is shown on the
-    // calling thread.
-    if (detail::IsGuiThread() || !QCoreApplication::instance())
-        return Present(request);
-    // The promise is shared so it stays alive until the posted task has set the answer the caller
-    // waits for.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> future = answer->get_future();
-    detail::PostToGuiThread([request = std::move(request), answer] { answer->set_value(Present(request)); });
-    return future.get();
+    try {
+        MessageBoxRequest request{owner, text, caption, flags};
+        // Without a Qt application there is no event loop to post to, so the box is shown on the
+        // calling thread.
+        if (detail::IsGuiThread() || !QCoreApplication::instance())
+            return Present(request);
+        return PresentOnGuiThread(std::move(request));
+    } catch (...) {
+        // The request could not be built or posted, or the GUI thread discarded it. The box is not
+        // shown on this thread instead, because presenters count on running on the GUI thread.
+        return DefaultMessageBoxAnswer(flags);
+    }
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter replacement)
